In the file dialog's list view only the names show. To learn a file's type, size or date there, the user has to switch to the detail view, and a name that the view cuts short cannot be read in full. Resting the mouse on a name should show a tooltip with the whole name and, under it, the type, size and date, worded as the detail columns word them, in the program's language. A folder has no size, so its tooltip has no line for one. A name that looks like markup must appear literally. The detail view's columns keep their texts.

CLanguageColumns rewrites three columns of Qt's file system model, and it does so for Qt::DisplayRole only. The condition in data passes every other role, and every other column, on to QIdentityProxyModel::data. A tooltip request for a name therefore goes straight to QFileSystemModel, which has no tooltip to give, so nothing appears when the mouse rests on a name.

That matters most in the list view, which draws only the first column. The size, type and date are written with care in the program's language, but a user of the list view never meets them. The formula manager and the region screenshot both pass their dialogs through FollowLanguageInFileDialog. In either one, telling two similar files apart by date probably means switching the view first.

The proxy is the right place for this. Both views read from it, and the standard item delegate asks the model for Qt::ToolTipRole whenever the mouse rests on an item. An event filter on the views would have to find the index under the mouse and show the tooltip itself, which Qt already does. Changing what the list view draws would need a delegate and would take away its compactness. I answer the role for kNameColumn alone, because the other three columns already show their own text. The name column of the detail view gets the same tooltip, which is useful there too when a long name is cut.

The tooltip must never word a value differently from its column. So I do not format anything a second time: the code that writes a column's text becomes the static function ColumnText, and both the display branch and the tooltip call it. It takes the file system model, the source index and the column number. The column is a separate parameter because the tooltip starts from a name index and asks for three other columns. That works because isDir, size and lastModified look up the file behind the index, whichever column the index carries. The statements inside stay as they are, so the detail view gets the same strings as before.

DetailLines collects the lines: the name from fileName, then type, size and date in that order. Take a file chart.bmp of 2048 bytes with the program in English. Today data returns an invalid QVariant for its name index and Qt::ToolTipRole. With the change it returns a text of four lines: chart.bmp, the type text, 2.00 KiB and the short date with the time. For a folder the size branch returns an empty QString, and DetailLines skips empty texts, so the folder's tooltip has three lines and no gap in the middle. A date that is not valid should come out of QLocale as an empty text as well, and it is then left out in the same way.

Plain text would be the obvious thing to return, but Qt guesses whether a tooltip is rich text from how it begins. On a system that allows such names, a file called <b>.bmp would be taken for markup, and its first characters would vanish from the tooltip. LinesToolTip therefore escapes the joined lines and always wraps them in a paragraph, so this name travels as &lt;b&gt;.bmp and is drawn as <b>.bmp. The paragraph's pre-wrap style keeps the line breaks and any repeated spaces, and it still lets a long name wrap at its spaces.

The language needs no extra handling. ColumnText asks CTextRes for the language type on each call, and the tooltip is built only when the view requests it, so it follows the same setting as the columns at that moment. I add no labels such as Size or Date in front of the values. They would need new entries in the language tables, and the values are clear enough under the file's name without them.

The other cases stay with the base class. If the source model is not a QFileSystemModel, files is null, and the request falls through to QIdentityProxyModel::data as it does now. Tooltip requests for the size, type and date columns also go there. The comment at the top of the file has to mention the tooltip, since it describes what is written in the program's language.

A test can put a small folder with one file and one subfolder behind the dialog's proxy and read data directly. It should check that the file's tooltip contains the name and the exact display texts of its three columns, and that the subfolder's tooltip has three lines. It should also check that a name with angle brackets arrives escaped, and that the display texts agree with the tooltip in each of the three language types.

@@ -3,8 +3,9 @@
 // come from the system: a folder's type is a text that Qt's traditional
 // Chinese translation lacks, and dates are written in the system's locale
 // (English month names on an English desktop). Those two columns, and the
-// sizes, are written here in the text library's language. The filters'
-// descriptions are the callers', from the language tables.
+// sizes, are written here in the text library's language. The list view shows
+// the names alone, so the tooltip of a name gives the same three texts there.
+// The filters' descriptions are the callers', from the language tables.
 #include "platform/FileDialogLanguage.h"
 
 #include "platform/TextRes.h"
@@ -15,12 +16,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
 
 // The columns of Qt's file system model.
-constexpr int kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
+constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 
 QLocale LocaleOf(int nType)
 {
@@ -39,6 +41,17 @@
     return locale.toString(when, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time);
 }
 
+// A tooltip of plain lines. Qt takes a text that begins like markup for rich
+// text, and a file's name may begin so ("<b>.bmp"): the lines are escaped and
+// always given as rich text, which keeps their breaks and wraps a long one.
+QString LinesToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The file system model with its size, type and date columns, and the tooltip
+// of a name, in the text library's language.
 class CLanguageColumns : public QIdentityProxyModel
 {
 public:
@@ -48,9 +61,18 @@
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         const int column = index.column();
+        if (files && role == Qt::ToolTipRole && column == kNameColumn)
+            return LinesToolTip(DetailLines(files, mapToSource(index)));
         if (!files || role != Qt::DisplayRole || (column != kSizeColumn && column != kTypeColumn && column != kDateColumn))
             return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
+        return ColumnText(files, mapToSource(index), column);
+    }
+
+private:
+    // The text of the size, type or date column for a file or folder of the
+    // source model; the index may stand in any column of its row.
+    static QString ColumnText(const QFileSystemModel* files, const QModelIndex& source, int column)
+    {
         CTextRes* texts = CTextRes::GetInstance();
         const QLocale locale = LocaleOf(texts->GetLangType());
         const bool folder = files->isDir(source);
@@ -66,6 +88,19 @@
             return locale.formattedDataSize(files->size(source));
         }
         return ShortDateTime(locale, files->lastModified(source));
+    }
+
+    // What the tooltip of a name says: the whole name, which a view may cut,
+    // and under it the type, the size and the date as their columns write
+    // them. An empty text, such as a folder's size, takes no line.
+    static QStringList DetailLines(const QFileSystemModel* files, const QModelIndex& source)
+    {
+        QStringList lines{files->fileName(source)};
+        for (const int column : {kTypeColumn, kSizeColumn, kDateColumn}) {
+            const QString text = ColumnText(files, source, column);
+            if (!text.isEmpty()) lines << text;
+        }
+        return lines;
     }
 };
 
